The band tests check identification, the model dialog's list and the mapping from limits back to bytes. They say nothing about looking a band up by model and code, or about the model name and the "UHF 400-480MHz" text that pages and reports show for an image. A wrong row or a misleading text there would pass unnoticed.

Please cover both for the twelve known bands, and for codes that do not belong to the model, where no band may be reported. Also check that an identification record built for a band reads back as that band.

The header comment of the test file is a fair summary of what is covered today: analyseModel, bandTexts, bandAtPosition, modelBytesFromLimits and applyWorkingLimitAfterRead. Three functions that core/radio_image.h declares next to those are absent from it: findBand, modelName and modelBandText. The last one matters most to a user, because its header comment says that its text is what every page and report shows.

The contracts are clear enough to test without reading the implementation. findBand gives the band of a model and code, or nothing when the code is not in that model's rows. modelName gives "VHF" or otherwise "UHF". modelBandText gives a text such as "UHF 400-480MHz", or nothing for a code that is not one of the model's bands. I expect only what these statements and the existing expectations imply.

The cheapest place to start is identifiesBand. At the point where it has checked the band found by list position, it already holds the model flag, code, limits, list text and position as literals. The check there compares only the code of the row that bandAtPosition returns. I can ask findBand for the same code and compare all six fields of the row, then compare modelName and modelBandText of the same image with the expected name and text.

Take model byte 51 and code 147. At this point the present lines verify that the list entry reads "400-480MHz" and that the row at its position has code 147. With the new checks, the same input must also give a findBand row with limits 400 and 480 and position 7, the model name "UHF", and the shown text "UHF 400-480MHz". If the lookup returned a neighbouring row, the present lines here would not notice, whereas the new ones fail on the code.

The expected text is the name, a space and the list text. I build it as a QString of its own before comparing, so that QCOMPARE receives two values of the same type. Building it from the fetched columns avoids another column in that table, and the separate record test spells the twelve texts out in full, so the format is also pinned by plain literals.

The unknown codes are the more interesting half. unknownCodeKeepsLimits sets limits of 400 and 480 before identification and expects them to survive. That is right for GlobalState, but it leaves an obvious trap: a text assembled from those remaining limits would claim a band that the image does not name. With model byte 51 and code 1, the present checks accept the name "UHF" and the kept limits 400 and 480. The new checks add that modelBandText returns nothing and that findBand(false, 1) returns nothing, while modelName still says "UHF".

The rows of that test deserve a few more inputs as well. Code 5 for VHF lies just past the VHF codes 1 to 4. Model byte 0 with code 1 combines a model byte that reads as UHF with a code that only VHF knows. Both bytes at 0xFF is the third, and there I leave the limits unset, so they must stay at 0. The last two follow from the rule that any model byte but 50 reads as UHF, which the header states beside kModelUhf.

Selected rows cannot show that the lookup rejects everything else, though. The code is one byte, so I can simply try all 256 values for each model. A small table gives the expected codes in list order, 1 to 4 for VHF and 83, 99, 67, 51, 33, 115, 131, 147 for UHF. The index of a code in that list is then its expected position, and an index of -1 means that findBand must return nothing.

A failure inside such a loop is hard to read if it only says that a condition is false. I therefore use QVERIFY2 with the code in the message for the presence check. Once a band is found, its model flag, code and position are compared with QCOMPARE, which prints both values itself.

modelRecord is the other side of the same story. The test that follows the new ones compares the record for UHF code 147 byte for byte, which fixes the layout for one band. What it does not show is that a record serves its purpose for the others. The useful property is that a record placed at image::kModelRecord is read back as the band it was built for, so I test that for all twelve bands.

For that I want a helper beside stateWithModel, since that one sets only bytes 441 and 445 and bypasses modelRecord completely. imageWithRecord copies the eight bytes into an empty ImageBytes with std::copy, which is why algorithm has to be included. I prefer it to widening stateWithModel, because the existing tests rely on that function leaving the rest of the image at its default.

The record test then reads the image in each of the available ways. It checks the bytes at kModelByte and kBandCode, the model name, the literal text, and finally analyseModel on a state that holds the image, whose limits must agree with the findBand row. For VHF code 4, for example, the two bytes must be 50 and 4, and the text must be "VHF 150-174MHz".

One last check concerns the table itself. A loop over bandTable would succeed trivially if the reported count were 0, so the new test first requires 12 rows. It then requires the four VHF rows to come first, as the header promises, and each row to be reachable both by its code and by its list position. I compare the codes and the texts of the results, because Band has no equality operator that I could use.

I leave out positions outside the documented ranges, negative ones in particular, since the header does not say for them what it says for unknown codes. Nothing in the program itself has to change, and the existing checks stay as they are. The header comment of the test file does need a sentence more, because it lists the functions under test and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Tests band identification. analyseModel turns the image's model byte and band code into
  * GlobalState's band name and limits. bandTexts and bandAtPosition give the model dialog's list,
- * and modelBytesFromLimits maps limits back to the two bytes. Each table-driven slot pairs a _data
+ * and modelBytesFromLimits maps limits back to the two bytes. findBand looks a band up by model and
+ * code, modelName and modelBandText give the texts shown for an image, and modelRecord builds the
+ * record they read. Each table-driven slot pairs a _data
  * function that adds columns and rows with a slot that QFETCHes them. applyWorkingLimitAfterRead
  * is called after analyseModel, which resets the working limit to the nominal upper limit.
  */
 #include "core/radio_image.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "support/test_registry.h"
 
@@ -20,6 +24,14 @@
     state.RadioImage[441] = model;  // the model byte
     state.RadioImage[445] = code;   // the band code
     return state;
+}
+
+// Builds an image that is empty except for the identification record of a model and band code.
+ImageBytes imageWithRecord(bool vhf, uint8_t code) {
+    ImageBytes bytes{};
+    const auto record = modelRecord(vhf, code);
+    std::copy(record.begin(), record.end(), bytes.begin() + image::kModelRecord);
+    return bytes;
 }
 
 }  // namespace
@@ -84,6 +96,21 @@
         const std::optional<Band> listed = bandAtPosition(vhf, position);
         QVERIFY(listed);
         QCOMPARE(int(listed->code), code);
+        // The lookup by code gives the same row, complete with limits, text and list position.
+        const std::optional<Band> found = findBand(vhf, uint8_t(code));
+        QVERIFY(found);
+        QCOMPARE(found->vhf, vhf);
+        QCOMPARE(int(found->code), code);
+        QCOMPARE(found->lowerMHz, lower);
+        QCOMPARE(found->upperMHz, upper);
+        QCOMPARE(QString::fromLatin1(found->text), text);
+        QCOMPARE(found->position, position);
+        // Pages and reports show the model's name, a space and the list text.
+        QCOMPARE(modelName(state.RadioImage), name);
+        const std::optional<QString> shown = modelBandText(state.RadioImage);
+        QVERIFY(shown);
+        const QString expectedText = name + QLatin1Char(' ') + text;
+        QCOMPARE(*shown, expectedText);
         // The limits give the bytes back (UHF as model byte 51).
         const ModelBytes bytes = modelBytesFromLimits(lower, upper);
         // Rows read from bytes 0 or 0xFF still give back 51, so the round trip normalises the
@@ -104,6 +131,10 @@
         QTest::newRow("VHF with a UHF code") << 50 << 51 << "VHF" << true;
         QTest::newRow("UHF with a VHF code") << 51 << 1 << "UHF" << true;
         QTest::newRow("UHF code 0") << 51 << 0 << "UHF" << true;
+        QTest::newRow("VHF code 5") << 50 << 5 << "VHF" << true;
+        // Model byte 0 reads as UHF, so a VHF code is unknown to it.
+        QTest::newRow("model byte 0 with a VHF code") << 0x00 << 1 << "UHF" << true;
+        QTest::newRow("both bytes 0xFF, nothing set before") << 0xFF << 0xFF << "UHF" << false;
         QTest::newRow("VHF code 0xFF, nothing set before") << 50 << 0xFF << "VHF" << false;
     }
     void unknownCodeKeepsLimits() {
@@ -128,6 +159,10 @@
         QCOMPARE(state.BandLowerMHz, limitsSet ? 400 : 0);
         QCOMPARE(state.BandUpperMHz, limitsSet ? 480 : 0);
         QCOMPARE(state.WorkingUpperMHz, limitsSet ? 520 : 0);
+        // The image still names a model but no band, whatever limits the state has kept.
+        QCOMPARE(modelName(state.RadioImage), name);
+        QVERIFY(!modelBandText(state.RadioImage));
+        QVERIFY(!findBand(model == image::kModelVhf, uint8_t(code)));
     }
 
     void workingLimitAfterRead_data() {
@@ -196,6 +231,87 @@
         QCOMPARE(int(bytes.model), model);
         QFETCH(int, code);
         QCOMPARE(int(bytes.code), code);
+    }
+
+    // The lookup over all 256 codes finds the bands of the model and nothing under any other code.
+    void lookupFindsTableCodesOnly_data() {
+        QTest::addColumn<bool>("vhf");
+        QTest::addColumn<QList<int>>("codes");
+        // The codes stand in list order, so the index of a code is its list position.
+        QTest::newRow("VHF") << true << QList<int>{1, 2, 3, 4};
+        QTest::newRow("UHF") << false << QList<int>{83, 99, 67, 51, 33, 115, 131, 147};
+    }
+    void lookupFindsTableCodesOnly() {
+        QFETCH(bool, vhf);
+        QFETCH(QList<int>, codes);
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::optional<Band> found = findBand(vhf, uint8_t(code));
+            const int position = int(codes.indexOf(code));  // -1 for an unknown code
+            const QByteArray where = "code " + QByteArray::number(code);
+            QVERIFY2(found.has_value() == (position >= 0), where.constData());
+            if (!found)
+                continue;
+            QCOMPARE(found->vhf, vhf);
+            QCOMPARE(int(found->code), code);
+            QCOMPARE(found->position, position);
+        }
+    }
+
+    // A record built for a band and laid into an image reads back as that band.
+    void recordReadsBackAsItsBand_data() {
+        QTest::addColumn<bool>("vhf");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("VHF 1") << true << 1 << "VHF 136-174MHz";
+        QTest::newRow("VHF 2") << true << 2 << "VHF 134-176MHz";
+        QTest::newRow("VHF 3") << true << 3 << "VHF 136-150MHz";
+        QTest::newRow("VHF 4") << true << 4 << "VHF 150-174MHz";
+        QTest::newRow("UHF 83") << false << 83 << "UHF 350-370MHz";
+        QTest::newRow("UHF 99") << false << 99 << "UHF 370-390MHz";
+        QTest::newRow("UHF 67") << false << 67 << "UHF 400-430MHz";
+        QTest::newRow("UHF 51") << false << 51 << "UHF 440-480MHz";
+        QTest::newRow("UHF 33") << false << 33 << "UHF 450-530MHz";
+        QTest::newRow("UHF 115") << false << 115 << "UHF 400-520MHz";
+        QTest::newRow("UHF 131") << false << 131 << "UHF 490-512MHz";
+        QTest::newRow("UHF 147") << false << 147 << "UHF 400-480MHz";
+    }
+    void recordReadsBackAsItsBand() {
+        QFETCH(bool, vhf);
+        QFETCH(int, code);
+        const ImageBytes bytes = imageWithRecord(vhf, uint8_t(code));
+        QCOMPARE(bytes[image::kModelByte], vhf ? image::kModelVhf : image::kModelUhf);
+        QCOMPARE(int(bytes[image::kBandCode]), code);
+        const QString name = vhf ? QStringLiteral("VHF") : QStringLiteral("UHF");
+        QCOMPARE(modelName(bytes), name);
+        QFETCH(QString, shown);
+        const std::optional<QString> bandText = modelBandText(bytes);
+        QVERIFY(bandText);
+        QCOMPARE(*bandText, shown);
+        // Identification of the same image agrees with the lookup.
+        GlobalState state;
+        state.RadioImage = bytes;
+        analyseModel(state);
+        QCOMPARE(state.BandName, name);
+        const std::optional<Band> band = findBand(vhf, uint8_t(code));
+        QVERIFY(band);
+        QCOMPARE(state.BandLowerMHz, band->lowerMHz);
+        QCOMPARE(state.BandUpperMHz, band->upperMHz);
+    }
+
+    // The table holds four VHF rows, then eight UHF rows, and both lookups reach each of them.
+    void tableRowsAreReachable() {
+        int count = 0;
+        const Band* bands = bandTable(&count);
+        QCOMPARE(count, 12);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(bands[i].vhf, i < 4);
+            const std::optional<Band> byCode = findBand(bands[i].vhf, bands[i].code);
+            QVERIFY(byCode);
+            QCOMPARE(QString::fromLatin1(byCode->text), QString::fromLatin1(bands[i].text));
+            const std::optional<Band> byPosition = bandAtPosition(bands[i].vhf, bands[i].position);
+            QVERIFY(byPosition);
+            QCOMPARE(int(byPosition->code), int(bands[i].code));
+        }
     }
 
     void modelRecordAndListPositions() {
